The tests pin the property key and display-name tables entry by entry, but the two lookups that translate between them are tried only with a handful of hand-picked texts. A lookup that misses an entry, or that answers with another key because two display names coincide, can therefore go unnoticed. Please have each listed pair of the device, interface and module kinds checked through both lookups. Texts that belong to another kind, texts that match only part of a name, and kinds 5 and 6 should also be confirmed to come back unchanged.

ExpectTables receives a key array, a display array, a count and a list of expected pairs. In its loop it compares keys[i] and shown[i] with the pair at the same index, and that is all it does with the pair. It proves that the arrays hold the right texts in the right order. It proves nothing about PropertyAttribute::getShowName and PropertyAttribute::getColumName, which are the functions that turn those arrays into answers.

The lookups have their own table of cases, where each row carries a text, a kind and an expected result. Those rows are chosen by hand, so they sample the tables instead of covering them. If a lookup walked one array with too small a count, the entries it never reached would come back unchanged, exactly like a miss. The arrays themselves would still be correct, so ExpectTables would pass, and a row would fail only if it happened to name one of the skipped entries.

The complete list of pairs is already passed to ExpectTables, so that is where I want the missing checks. The only thing the helper lacks is the kind, because the lookups need it to choose their tables. I put an int kind first in the parameter list, and the three calls pass 1 for the device tables, 2 for the interface tables and 4 for the module tables. The alternative is to copy all the pairs into the case rows. That would give two lists to keep in step, and a new property could easily be added to one and forgotten in the other.

Inside the loop I use expected[i] as the input, not keys[i] or shown[i]. The lookups do not care about position as long as the texts are unique, so if two entries are swapped in both arrays alike, the index comparisons fail and the lookup checks still pass. This tells the reader that the order has changed and the translation has not. Using the array entries as input would mix the two kinds of failure.

The interface pair "mibindex" and "MIB Index" at index 1 shows the difference. At present the helper compares keys[1] with "mibindex" and shown[1] with "MIB Index", and then moves on. With the kind available it also expects getShowName("mibindex", 2) to return "MIB Index" and getColumName("MIB Index", 2) to return "mibindex". If either lookup fails to find the entry, it returns its input, and the check fails with the kind and the index in the message.

The way back from display name to key also guards uniqueness. The lookups return the first exact match, so if two entries of one kind had the same display name, the later one would translate to the key of the earlier one. The comment above the interface table already explains that the trailing 1 in "Live Status1" keeps the names distinct, but that is only a remark about the data. With the reverse check, the later entry of such a duplicate fails even if somebody updates the expected list to match, so I extend the comment to say so.

I also want to pin that each lookup searches in one direction only. The keys are lower case and the display names contain at least one capital, so within these tables no key equals a display name. Passing a display name to getShowName, or a key to getColumName, is therefore a miss and has to return the same text. For the first module entry this means that getShowName("Slot", 4) gives "Slot" and getColumName("slot", 4) gives "slot". An implementation that searched both arrays would fail here.

The pairs cannot express misses across kinds, so those stay as individual rows. "vendor" is a device key, and for kind 2 or 4 it should come back as "vendor". A lookup that fell through to the device tables would return "Vendor" instead. Partial matches need the same treatment. The interface table shows "Slot#" and the module table shows "Slot", so "Slot" for kind 2 and "Slot#" for kind 4 must both come back unchanged, which a prefix comparison could get wrong.

Kinds without tables are covered unevenly. Kind 3 is asked in both directions, while kind 5 has only the getShowName row. Kind 5 is the site kind and kind 6 is the link kind, and the lookups are documented to return the text as it is for a kind without tables. I complete kind 5 and add both directions for kind 6. The unknown key "nosuchkey" also gets a counterpart for getColumName.

The ASSERT_EQ on the sizes keeps its role. When the count and the list differ, the helper returns before the loop, so the lookup checks are skipped for that table, which is acceptable because the list has to be corrected first anyway. The opening comment of the file describes the helper as a plain array comparison, so it has to mention the lookups too. The new expectations follow from the listed pairs and the documented matching rule, so no production code needs to change.

@@ -1,10 +1,11 @@
 /*
  * Pins the text constants of the record headers and the two lookups between property keys and
  * display names. One helper compares a key array and a display array with a single list of
- * expected pairs, so an entry that moves in either array fails at its own index. The lookup cases
- * then pass a kind number along with the text: kinds 1, 2 and 4 answer from the device, interface
- * and module names, and a text without a match is expected back unchanged. The cases share no
- * state, so they can run in any order.
+ * expected pairs, so an entry that moves in either array fails at its own index. It also sends
+ * each pair through both lookups with the kind number of the arrays: kinds 1, 2 and 4 answer from
+ * the device, interface and module names. The lookup cases add texts whose answer depends on the
+ * kind and texts without a match, which are expected back unchanged. The cases share no state, so
+ * they can run in any order.
  */
 #include "networkmodel/record/property_attribute.h"
 #include "networkmodel/record/record_constants.h"
@@ -22,7 +23,9 @@
 // The arrays arrive as bare pointers, which carry no length, so the caller passes the count. It is
 // taken from the key array and used to read both arrays, which means shown must have at least as
 // many entries as keys.
-void ExpectTables(const std::string* keys, const std::string* shown, std::size_t count,
+// The kind is the one whose lookups read these two arrays. A wrong number here makes the lookup
+// checks fail, while the comparison of the arrays still passes.
+void ExpectTables(int kind, const std::string* keys, const std::string* shown, std::size_t count,
                   const Pairs& expected) {
     // The loop indexes expected without a bounds check, so a size mismatch has to end the helper
     // first. ASSERT_EQ returns from this helper only, and the calling test goes on to its next
@@ -34,6 +37,19 @@
         // the first, and the streamed index tells which position to look at.
         EXPECT_EQ(keys[i], expected[i].first) << i;
         EXPECT_EQ(shown[i], expected[i].second) << i;
+        // The lookups get the listed texts and not the array entries, so a pair that moved in both
+        // arrays alike fails above and passes here. The way back also fails when an earlier entry
+        // has the same display name, because the first match wins.
+        EXPECT_EQ(PropertyAttribute::getShowName(expected[i].first, kind), expected[i].second)
+            << "kind " << kind << " index " << i;
+        EXPECT_EQ(PropertyAttribute::getColumName(expected[i].second, kind), expected[i].first)
+            << "kind " << kind << " index " << i;
+        // Each lookup searches in one direction only. Keys are lower case and every display name
+        // has a capital, so a text given to the wrong lookup is a miss and comes back unchanged.
+        EXPECT_EQ(PropertyAttribute::getShowName(expected[i].second, kind), expected[i].second)
+            << "kind " << kind << " index " << i;
+        EXPECT_EQ(PropertyAttribute::getColumName(expected[i].first, kind), expected[i].first)
+            << "kind " << kind << " index " << i;
     }
 }
 
@@ -41,7 +57,7 @@
     // Position counts as well as content. Swapping two entries in both device tables alike would
     // keep every key next to its name and still fail here, so a new property must be added to this
     // list at the same index as in the tables.
-    ExpectTables(DevicePropertyColumns, DevicePropertyShowNames, std::size(DevicePropertyColumns),
+    ExpectTables(1, DevicePropertyColumns, DevicePropertyShowNames, std::size(DevicePropertyColumns),
                  {{"devicetype", "Device Type"},
                   {"lasttimestamp", "Last Time Stamp"},
                   {"sysobjectid", "sysObjectID"},
@@ -75,8 +91,10 @@
 
     // Two keys have nearly the same display name: "livestatus" shows as "Live Status1" and
     // "interfacestatus" as "Live Status". The trailing 1 keeps the display names of this table
-    // distinct, which lets "Live Status" lead back to one key.
-    ExpectTables(InterfacePropertyColumns, InterfacePropertyShowNames, std::size(InterfacePropertyColumns),
+    // distinct, which lets "Live Status" lead back to one key. With equal names the way back would
+    // give the earlier key for both entries, and the helper would report the later one.
+    ExpectTables(2, InterfacePropertyColumns, InterfacePropertyShowNames,
+                 std::size(InterfacePropertyColumns),
                  {{"livestatus", "Live Status1"},
                   {"mibindex", "MIB Index"},
                   {"bandwidth", "Bandwidth"},
@@ -103,7 +121,7 @@
 
     // "cardtype" shows as "Module Type", the same text the interface table gives to "moduletype".
     // A display name therefore identifies a key only together with its kind.
-    ExpectTables(ModulePropertyColumns, ModulePropertyShowNames, std::size(ModulePropertyColumns),
+    ExpectTables(4, ModulePropertyColumns, ModulePropertyShowNames, std::size(ModulePropertyColumns),
                  {{"slot", "Slot"},
                   {"devicename", "Device Name"},
                   {"cardtype", "Module Type"},
@@ -209,7 +227,22 @@
         {false, "MAC Address", 1, "macaddress"},
         {true, "vendor", 3, "vendor"}, // kind 3 has no tables
         {false, "Vendor", 3, "Vendor"},
-        {true, "vendor", 5, "vendor"},
+        {true, "vendor", 5, "vendor"}, // nor do kinds 5 and 6
+        {false, "Vendor", 5, "Vendor"},
+        {true, "vendor", 6, "vendor"},
+        {false, "Vendor", 6, "Vendor"},
+        // A text that only another kind knows is a miss.
+        {true, "vendor", 2, "vendor"},
+        {false, "Vendor", 2, "Vendor"},
+        {true, "vendor", 4, "vendor"},
+        {false, "Vendor", 4, "Vendor"},
+        {true, "interfacestatus", 1, "interfacestatus"},
+        {false, "Live Status", 1, "Live Status"},
+        {true, "cardtype", 2, "cardtype"},
+        // The whole text has to match: interfaces show "Slot#", modules show "Slot".
+        {false, "Slot", 2, "Slot"},
+        {false, "Slot#", 4, "Slot#"},
+        {false, "No Such Name", 1, "No Such Name"},
         {true, "nosuchkey", 1, "nosuchkey"},
         {true, "", 1, ""},
     };
